When the object pool needs a new block, it asks the system for twice the block's size. If that request is refused, it gives up with a bare std::bad_alloc, even where a single block would still fit. The exception also does not say what was being allocated or why it failed. Under a tight address space limit, reading a project should go on as long as one block can be had, even if that block gets no large pages. When none can be had, the error should give the block size, the object size and the system's reason, and handlers for std::bad_alloc must still catch it.

NewBlock maps 2 * kBlock bytes, which is 4 MiB, although the block it returns is 2 MiB. The other half is there only so that a kBlock boundary is sure to lie inside the mapping, and the unaligned head and tail are meant to go back to the system afterwards. If this one mmap call returns MAP_FAILED, the function throws std::bad_alloc at once. The pool therefore fails for want of memory that it never meant to keep.

That matters most where the process runs under an address space limit or strict overcommit accounting, because the full 4 MiB counts at the moment of the call. Suppose 3 MiB of address space remain and Take is called for a 48-byte object whose size class has no rest left. The present lines ask for 4 MiB, are refused and throw, although the 2 MiB that the block needs would fit.

The alignment exists for the sake of large pages, as the comment on kBlock suggests. The objects themselves need only kAlign, which is 16, and mmap returns page-aligned memory, so a block that starts on any page is good enough for them. The natural answer is to try again with kBlock bytes alone when the double mapping is refused, and to return that block as it is. I do not offer large pages for such a block, since it usually does not cover a whole large page. In the 3 MiB example, the second request then succeeds and Take carries on with 2 MiB of rest.

I considered retrying with smaller and smaller blocks, but Take sets RestBytes to kBlock after each call, so the block size would have to be passed back and the bookkeeping would grow. Falling back to the general heap for single objects is worse: Give gets only an address and a size and could not tell such an object from a pooled one. A single retry at the real block size removes the waste and leaves the accounting in Take as it is.

The second weakness is the exception itself. A plain std::bad_alloc carries only the library's fixed text, typically just its own type name, so a handler that prints what() cannot tell a refused 2 MiB block from any other failed allocation. I want the text to give the block size, the size of the objects it was for, and the system's reason. With 1 MiB left and the same 48-byte object, both requests fail and the text becomes "no memory for a block of 2097152 bytes for objects of 48 bytes: " followed by what strerror says for the error number, on Linux usually "Cannot allocate memory". NewBlock does not know the object size today, so Take has to pass it in.

The new exception type derives from std::bad_alloc. The pool's allocator is used through std::allocate_shared, and callers probably catch std::bad_alloc or std::exception, if they catch anything; both keep working. The type can stay local to this source file, because nobody needs to name it in order to catch it or read its text.

Two details need care because memory is already short at that point. The message must not be a std::string, since building one could fail in turn, so it goes into a fixed array inside the exception, and snprintf cuts it off if a reason is unusually long. The error number also has to be copied from errno before the throw expression, because allocating the exception object may itself change errno.

The state of the size class after a failure is already sound, and I want to keep it so. NewBlock throws before Rest is assigned and before Blocks and RestBytes change, so a later Take for the same size simply asks the system again. I will state that in a comment at the call, because it is easy to break by reordering those lines. Three other comments need mending: the ones on kBlock and NewBlock say that blocks are always aligned, and the one in Take says that a size which has filled a block is given large pages, where it is now only offered them when an aligned block can be had.

A test should lower RLIMIT_AS in a child process. With room for one block but not for two, Take should return usable memory aligned to kAlign. With room for less than one block, it should throw something caught as std::bad_alloc whose text contains 2097152 and the object size, and once the limit is raised again, the same call should succeed.

@@ -3,14 +3,35 @@
 #include <sys/mman.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 namespace varn::pool {
 
 namespace {
 
-// The system's large page; blocks are that size and aligned to it.
+// The system's large page; blocks are that size and, unless memory is too short for it,
+// aligned to it.
 constexpr std::size_t kBlock = std::size_t{2} << 20;
+
+// Thrown when the system has no memory for a new block. It is a std::bad_alloc, so that it
+// is caught wherever one is expected. The text is held in the object itself, as the general
+// heap may be exhausted too.
+class BlockError : public std::bad_alloc {
+ public:
+  BlockError(std::size_t objectSize, int error) noexcept {
+    std::snprintf(Text, sizeof(Text),
+                  "no memory for a block of %zu bytes for objects of %zu bytes: %s", kBlock,
+                  objectSize, std::strerror(error));
+  }
+
+  const char* what() const noexcept override { return Text; }
+
+ private:
+  char Text[192] = {};
+};
 
 // The free memory of one object size: a list of returned objects (each holds the address
 // of the next) and the uncut rest of the newest block.
@@ -26,11 +47,28 @@
   return classes;
 }
 
-// A new block of kBlock bytes on a kBlock boundary, offered large pages when LargePages.
-char* NewBlock(bool largePages) {
+// Fresh memory of size bytes from the system, or nullptr with the reason in errno.
+void* Map(std::size_t size) noexcept {
   void* mapped =
-      ::mmap(nullptr, 2 * kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+      ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// A new block of kBlock bytes for objects of objectSize bytes, on a kBlock boundary and
+// offered large pages when largePages. Where memory is too short to find such a boundary,
+// the block begins on any page and keeps to small ones.
+char* NewBlock(std::size_t objectSize, bool largePages) {
+  void* mapped = Map(2 * kBlock);
+  if (mapped == nullptr) {
+    // The second half only serves the alignment, which the objects do not need.
+    mapped = Map(kBlock);
+    if (mapped == nullptr) {
+      // Read before the throw, which allocates and may change it.
+      const int error = errno;
+      throw BlockError(objectSize, error);
+    }
+    return static_cast<char*>(mapped);
+  }
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = (start + kBlock - 1) & ~(kBlock - 1);
   // The unaligned head and tail go back to the system.
@@ -56,8 +94,9 @@
   if (sizeClass.RestBytes < size) {
     // A large page is taken whole at the first touch, so a size that only a few objects
     // have keeps to small pages, which come as they are used; only a size that has filled
-    // a block already is given large ones.
-    sizeClass.Rest = NewBlock(sizeClass.Blocks > 0);
+    // a block already is offered large ones, if an aligned block can be had.
+    // When this throws, the size class is still as it was, and a later call tries again.
+    sizeClass.Rest = NewBlock(size, sizeClass.Blocks > 0);
     ++sizeClass.Blocks;
     sizeClass.RestBytes = kBlock;
   }
